When the program crashes on its own instruction, such as a read of unmapped memory, an illegal instruction or an integer division by zero, the undos run and the signal is then raised again by hand. Whatever had the signal before, whether an earlier handler or the default action with its core file, therefore sees a signal the program sent to itself, and the real cause and faulting address are lost. Such faults should reach the previous action with the kernel's own details, after the undos have run. Signals sent from outside or by raise() should end the program as they do now.

UndoAndEnd runs the undos newest first, puts back the action from previousActions, and calls raise(signal). For a signal that somebody sent, this is right: the signal is pending while the handler runs and is delivered to the previous action as soon as the handler returns. For a hardware fault, it ends the program with the right signal number but replaces everything else that the kernel knew about the fault.

The loss is in siginfo_t. The kernel fills si_code with the reason for the fault and si_addr with the address concerned. The signal that raise() generates has a code meaning "sent by a process or thread", and its si_addr is meaningless, because on Linux those bytes hold the sender's ids. An earlier SA_SIGINFO handler, such as a sanitizer's, would then report a wrong address, and a debugger that opens the core file would show a self-sent signal. That makes a crash harder to diagnose just because the program had a temporary file or a terminal mode to undo.

Take a read through a null pointer at offset 16. The kernel reports SIGSEGV with SEGV_MAPERR and the address 0x10. At present, the undos run, the action is restored and raise(SIGSEGV) follows, so the previous action receives SI_TKILL on Linux and no usable address. With the new behaviour, the handler returns without raising, the same load executes again, and the previous action receives SEGV_MAPERR and 0x10. The default action still ends the program with SIGSEGV, so the parent sees the same signal in the exit status.

Now take a SIGSEGV sent with kill(). Its code is SI_USER, which is 0, and no instruction is at fault, so a plain return would let the program carry on after its undos had run. This signal must still go through raise(), exactly as today. The handler therefore has to tell the two cases apart, and for that it needs the siginfo_t argument. InstallHandlers has to set sa_sigaction and add SA_SIGINFO next to SA_ONSTACK, and the signature of UndoAndEnd changes to match.

I considered calling the previous handler directly from UndoAndEnd with the original info and context. That would only help when there is such a handler, and the core file of the default action would stay wrong. I would also have to imitate what the kernel does on delivery: the previous action's sa_mask, SA_RESETHAND, and its choice of stack. Letting the instruction fault again leaves all of that to the kernel and covers both kinds of previous action.

The simplest test would be si_code > 0, but it is too broad. A breakpoint's SIGTRAP arrives with a positive code after its instruction has executed, and some SIGBUS codes report a memory error that is not tied to the current instruction. Returning in those cases could let the program continue. I prefer an explicit table, kRepeatingFaults, which pairs a signal with a code and holds only faults whose instruction is restarted. Anything that is not in the table falls through to raise(), so an omission costs only the details and never the ending. FPE_INTOVF stays out for this reason, since an overflow trap can be reported after its instruction.

Some invalid accesses also stay on the old path. On x86-64, a non-canonical address is reported with SI_KERNEL and without a useful address, so there is little to preserve there. The lookup itself is a loop over a constexpr array that compares integers, so it is safe inside a signal handler that may have interrupted anything.

Two edge cases remain. If another thread maps the missing page between the fault and the return, the instruction succeeds and the program goes on after its undos. That needs a program that repairs its own mappings, which is probably not the case here, and I accept it. If another ending signal arrives while the handler runs, it is held by sa_mask and can be delivered before the instruction faults again. The program then ends with that signal instead, and the undos are called a second time. They are required to tell from their own flags whether anything is left to undo, so a second call is harmless.

For callers nothing changes in the interface. The output file and the terminal keyboards register their undos through UndoOnEndingSignal as before, and those undos still run before the previous action gets the signal.

A test should fork a child that installs its own SA_SIGINFO handler for SIGSEGV, registers an undo, and then reads a known unmapped address. The handler should see SEGV_MAPERR and that address, and the undo should already have run. A second child, with the default action, should end with SIGSEGV after the same read. A third should receive SIGSEGV through kill() and also end with it, which pins down that a sent signal is never mistaken for a fault that comes back by itself.

@@ -22,6 +22,33 @@
 #endif
 };
 
+// A fault, by its signal and the code that the kernel gives as the reason.
+struct Fault {
+  int signal;
+  int code;
+};
+
+// The faults whose instruction runs anew once the handler returns, and so strikes again. Left
+// out are those that may come after their instruction (SIGTRAP, SIGSYS, FPE_INTOVF) or have
+// none (memory errors found in passing). What kill(), raise() or abort() sends has other codes.
+constexpr Fault kRepeatingFaults[] = {
+    {SIGSEGV, SEGV_MAPERR},  // nothing mapped at the address
+    {SIGSEGV, SEGV_ACCERR},  // mapped, but not for this access
+    {SIGBUS, BUS_ADRALN},    // misaligned address
+    {SIGBUS, BUS_ADRERR},    // such as past the end of a mapped file
+    {SIGILL, ILL_ILLOPC},    // illegal instructions
+    {SIGILL, ILL_ILLOPN},
+    {SIGILL, ILL_ILLADR},
+    {SIGILL, ILL_PRVOPC},    // privileged ones
+    {SIGILL, ILL_PRVREG},
+    {SIGFPE, FPE_INTDIV},    // integer division by zero
+    {SIGFPE, FPE_FLTDIV},    // floating-point exceptions, where the program has enabled them
+    {SIGFPE, FPE_FLTOVF},
+    {SIGFPE, FPE_FLTUND},
+    {SIGFPE, FPE_FLTRES},
+    {SIGFPE, FPE_FLTINV},
+};
+
 // Shared with the handler, hence plain globals, filled before the handlers can see them.
 SignalUndo undos[4];
 volatile std::sig_atomic_t undoCount = 0;
@@ -36,6 +63,14 @@
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) each(signal);
 }
 
+// Whether the signal comes again by itself when the handler returns. Called in the handler.
+bool StrikesAgain(int signal, const siginfo_t& info) {
+  for (const Fault& fault : kRepeatingFaults) {
+    if (fault.signal == signal && fault.code == info.si_code) return true;
+  }
+  return false;
+}
+
 sigset_t EndingSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -45,9 +80,12 @@
 
 // Only what is async-signal-safe, since a fault (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT,
 // SIGTRAP, SIGSYS) may have struck anywhere.
-extern "C" void UndoAndEnd(int signal) {
+extern "C" void UndoAndEnd(int signal, siginfo_t* info, void* /*context*/) {
   for (std::sig_atomic_t i = undoCount; i > 0; --i) undos[i - 1]();
   sigaction(signal, &previousActions[signal], nullptr);
+  // Left to strike again, a fault reaches the previous action (a handler, or the default with
+  // its core file) with the kernel's own reason and address, which raise() would lose.
+  if (StrikesAgain(signal, *info)) return;
   // Held while the handler runs, the signal is delivered again as it returns, now as before: by
   // default it ends the program with the signal's status (and core file), as if never caught.
   raise(signal);
@@ -59,8 +97,8 @@
   stack.ss_size = sizeof handlerStack;
   sigaltstack(&stack, nullptr);
   struct sigaction handler = {};
-  handler.sa_handler = UndoAndEnd;
-  handler.sa_flags = SA_ONSTACK;
+  handler.sa_sigaction = UndoAndEnd;
+  handler.sa_flags = SA_ONSTACK | SA_SIGINFO;  // the details tell a fault from a signal sent
   handler.sa_mask = EndingSignals();
   ForEachEndingSignal([&handler](int signal) {
     struct sigaction& previous = previousActions[signal];
